When a desktop storage write fails, the program can ask the storage for the errno of the last failed write, but the storage tests do not check that answer. They only check that the old file survives and that no temporary file stays behind. A storage that reported 0 or the wrong reason would still pass.

Please cover the reported reason: 0 while no write has failed, the right reason for each failure the tests already arrange, the newer reason when a second write fails differently, and a failure on a worker thread read from the main thread.

The storage promises two things about a failed write. The previous content stays, and lastWriteErrno gives the errno of the last failed writeFile, or 0 when none has failed yet. The failure test checks the first promise well: it looks at the returned bool, the old bytes and the folder's entries. Nothing in it asks for the errno, so the second promise is untested.

That gap matters because the errno is what separates a full disk from a folder without write permission. If a clean-up call overwrote errno before it was stored, or a failing branch passed on 0, every present check would still succeed. The player would then probably get a wrong explanation or none.

The failure table is the natural place for most of this. It already arranges three different failures, and each one has its own cause at system level. A separate test per errno would have to repeat the permission juggling and the resource limit. I prefer to give each Case the reasons it accepts and let the shared loop compare them with what the storage says.

Two of the reasons are clear. Creating a file in a folder without write permission gives EACCES, and withoutRootPowers already makes sure that root does not slip past that permission. Growing a file past RLIMIT_FSIZE while SIGXFSZ is ignored gives EFBIG. The contract names ENOSPC for a full disk, so I expect the storage to carry on after a short write until the system reports the real error. I do not have the body of writeFile in front of me, so that remains an inference.

The path under a file needs more care. The storage creates missing parent folders, probably through std::filesystem::create_directories, and standard libraries disagree about a regular file standing in the way: one reports ENOTDIR, another EEXIST. Both describe the same obstacle correctly. I therefore accept either value there, and I keep the pair in one constant, UNDER_A_FILE, because three checks need it.

A bare nonzero check would avoid that question altogether, but it is too weak. It would accept a stale or unrelated errno, which is the most likely mistake in this kind of code. A small helper, reasonIsOneOf, compares the value with the accepted ones and, on a mismatch, returns a failure carrying the number and its strerror text. An unexpected value on some platform can then be understood from the test output alone.

Take the half-way case as an example. The process may not grow a file past 1024 bytes, and the test tries to write 64 * 1024 bytes, which is 65536. Under the present lines the test wants false, the old bytes and a single entry in the folder, so a storage whose lastWriteErrno returns 0 passes. Under the new lines the same storage fails, because only EFBIG, which is 27 on Linux, is accepted.

The child path behaves the same way. Writing to old / "child" returns false today and the test is satisfied. With the new expectation lastWriteErrno has to be 0 after the successful write of "old", and ENOTDIR or EEXIST after the failed one. The check for 0 comes first on purpose, since it shows that the later value comes from the arranged failure and was not there from the start.

The zero also belongs in the test that writes, replaces and reads back. By that point one read has found no file and another has been refused because the content is over the cap of 3 bytes. Neither is a failed write, so the answer must still be 0. The check sits before removeFile, because I do not want to say anything here about what removal does to the value.

The table makes a fresh storage for each case, so it cannot show that the value follows the latest failure. A storage that kept its first errno for ever would pass all three cases. I want a test in which one storage fails twice for different reasons: first under a file, then at the size limit. After the second failure the answer must be EFBIG, which is not among the values accepted for the first.

That second test needs the resource limit as well, so the code that arranges it moves out of its lambda into withSmallFileLimit, next to withoutRootPowers and with the same shape: it takes a write and returns an empty optional when the condition cannot be arranged. The present lambda returns early when setrlimit fails and leaves SIGXFSZ ignored for the rest of the run. In the shared function the old signal handler is put back on that path too.

The worker thread deserves its own test. The storage contract says that the game saves pictures from a worker, and that lastWriteErrno may be called beside the main thread's calls. The errno variable itself is separate for each thread, so a storage that merely read errno when asked could look right in a single-threaded test and be wrong in the game. The test puts a regular file where the album folder should be, writes a picture below it from a std::thread, joins the thread and then asks from the main thread. The join also makes reading the local bool safe.

One thing I leave out deliberately is a successful write after a failed one. The wording of the contract suggests that the old errno remains, yet a caller only has a reason to ask after a false return. Fixing that detail in a test would add little protection. I also do not try to fill a real disk: that would need a mounted file system of limited size, and the size limit is already a failure in the middle of the data.

No existing check is dropped or loosened. The half-way case still writes the same 64 * 1024 bytes under the same 1024-byte limit, and the loop still compares the content and the folder's entries. The additional headers are all from the standard library: algorithm for std::find, cerrno for the constants, cstring for std::strerror and thread for the worker. The opening comment and the comment above the failure test should also say that the reason is covered.

@@ -1,4 +1,5 @@
-// Desktop storage: folders are made, writes are all-or-nothing, phone paths stay inside the pictures folder.
+// Desktop storage: folders are made, writes are all-or-nothing and failed ones tell why, phone paths stay
+// inside the pictures folder.
 #include "platform/desktop/DesktopStorage.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "tests/platform/desktop/TempFolder.h"
 
@@ -31,6 +36,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The reasons for a write below a regular file: standard libraries differ in which one they give.
+const std::vector<int> UNDER_A_FILE = {ENOTDIR, EEXIST};
+
+// Whether the storage gives one of these errno values for its last failed write.
+testing::AssertionResult reasonIsOneOf(const DesktopStorage& storage, const std::vector<int>& reasons) {
+    const int reason = storage.lastWriteErrno();
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected reason " << reason << " (" << std::strerror(reason) << ")";
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
     ASSERT_TRUE(storage.writeFile(path, bytes("two!")));
     EXPECT_EQ(storage.readFile(path), bytes("two!"));
     EXPECT_FALSE(storage.readFile(path, 3).has_value());  // over the size cap
+    EXPECT_EQ(storage.lastWriteErrno(), 0);               // a failed read is no failed write
     EXPECT_EQ(entries(storage.privateDir()), std::vector<std::string>{"com.plindo.ScoreBoard"});
     EXPECT_TRUE(storage.removeFile(path));
     EXPECT_FALSE(storage.exists(path));
@@ -86,18 +104,65 @@
     return written;
 }
 
-// Every way a write can fail leaves the old file as it was and no stray temporary file beside it.
+// Runs `write` while the process may not grow a file past 1 KiB; answers nothing when that limit cannot be
+// set.
+static std::optional<bool> withSmallFileLimit(const std::function<bool()>& write) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+    rlimit small = saved;
+    small.rlim_cur = 1024;
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        written = write();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    ::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
+TEST(DesktopStorageTest, ASecondFailureReplacesTheReasonOfTheFirst) {
+    TempFolder tmp;
+    DesktopStorage storage = storageIn(tmp);
+    auto path = storage.privateDir() / "data1";
+    ASSERT_TRUE(storage.writeFile(path, bytes("x")));
+    EXPECT_FALSE(storage.writeFile(path / "child", bytes("y")));
+    EXPECT_TRUE(reasonIsOneOf(storage, UNDER_A_FILE));
+    std::optional<bool> written = withSmallFileLimit(
+        [&] { return storage.writeFile(path, std::vector<std::uint8_t>(64 * 1024, 'n')); });
+    ASSERT_TRUE(written.has_value()) << "the failure could not be arranged";
+    EXPECT_FALSE(*written);
+    EXPECT_TRUE(reasonIsOneOf(storage, {EFBIG}));
+}
+
+// The game saves pictures from a worker, while errno itself belongs to one thread.
+TEST(DesktopStorageTest, ReasonOfAWorkersFailedWriteIsSeenFromTheMainThread) {
+    TempFolder tmp;
+    DesktopStorage storage = storageIn(tmp);
+    ASSERT_TRUE(storage.writeFile(storage.picturesDir() / "Album", bytes("x")));
+    auto picture = storage.mapPhonePath("/sdcard/Album/1.png");
+    ASSERT_TRUE(picture.has_value());
+    bool written = true;
+    std::thread worker([&] { written = storage.writeFile(*picture, bytes("png")); });
+    worker.join();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(reasonIsOneOf(storage, UNDER_A_FILE));
+}
+
+// Every way a write can fail leaves the old file as it was and no stray temporary file beside it, and the
+// storage tells the reason.
 TEST(DesktopStorageTest, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
     struct Case {
         std::string name;
+        std::vector<int> reasons;  // errno values, any of which will do
         std::function<std::optional<bool>(DesktopStorage&, const std::filesystem::path&)> attempt;
     };
     const std::vector<Case> cases = {
-        {"into a path under a file",
+        {"into a path under a file", UNDER_A_FILE,
          [](DesktopStorage& storage, const std::filesystem::path& old) {
              return storage.writeFile(old / "child", bytes("y"));
          }},
-        {"into a read-only folder",
+        {"into a read-only folder", {EACCES},
          [](DesktopStorage& storage, const std::filesystem::path& old) {
              namespace fs = std::filesystem;
              const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
@@ -109,19 +174,10 @@
              fs::permissions(old.parent_path(), fs::perms::owner_all);
              return written;
          }},
-        // Here the process may not grow a file past 1 KiB.
-        {"failing half way",
-         [](DesktopStorage& storage, const std::filesystem::path& old) -> std::optional<bool> {
-             rlimit saved{};
-             if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
-             auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = saved;
-             small.rlim_cur = 1024;
-             if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::nullopt;
-             bool written = storage.writeFile(old, std::vector<std::uint8_t>(64 * 1024, 'n'));
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             ::signal(SIGXFSZ, oldHandler);
-             return written;
+        {"failing half way", {EFBIG},
+         [](DesktopStorage& storage, const std::filesystem::path& old) {
+             return withSmallFileLimit(
+                 [&] { return storage.writeFile(old, std::vector<std::uint8_t>(64 * 1024, 'n')); });
          }},
     };
     for (const Case& c : cases) {
@@ -130,9 +186,11 @@
         DesktopStorage storage = storageIn(tmp);
         auto path = storage.privateDir() / "com.plindo.kq.data1";
         ASSERT_TRUE(storage.writeFile(path, bytes("old")));
+        EXPECT_EQ(storage.lastWriteErrno(), 0);  // none failed yet
         std::optional<bool> written = c.attempt(storage, path);
         ASSERT_TRUE(written.has_value()) << "the failure could not be arranged";
         EXPECT_FALSE(*written);
+        EXPECT_TRUE(reasonIsOneOf(storage, c.reasons));
         EXPECT_EQ(storage.readFile(path), bytes("old"));
         EXPECT_EQ(entries(storage.privateDir()), std::vector<std::string>{"com.plindo.kq.data1"});
     }
